Instances of one indexed mesh share their chunks, so fading one instance also changes the opacity that the others are drawn with. In addition, DrawGeometry draws a skeletal mesh's chunks at the transform it is given and ignores their bones, so the geometry pass puts a posed mesh in the wrong place compared with Render. Both passes should draw with the instance's own opacity and leave the opacity stored in the chunks alone. DrawGeometry should place bone-mapped chunks as Render does, and skip those whose bone was not seen this frame. Chunks without a bone keep their present treatment.

I start with the opacity, because it shows up with the simplest mesh. SetOpacity stores the value in opacity_ and then writes it into every chunk through chunk->SetOpacity. The opening comment of the file says that the chunk array is shared through reference counting until an instance needs its own. Two instances of the same definition therefore normally write into the same chunk objects, and the last caller of SetOpacity decides the value for both.

Render never puts that right. It fills a RenderState with the transform and the scale, and then hands the chunk to material->RenderChunk. opacity_ does not appear anywhere in that loop, so the only opacity the material can get from this call is the one stored in the chunk. GeometryChunk describes that value as the opacity the chunk is drawn with, so materials probably read it there.

An example with values makes this concrete. Instances a and b share one chunk, and both start at 1.0. After a->SetOpacity(0.25f), a has opacity_ 0.25, b still has opacity_ 1.0, and the shared chunk holds 0.25. When b renders today, RenderChunk receives a chunk that says 0.25, so b looks faded although nobody asked for that. With the new lines the chunk says 1.0 while b is drawn and 0.25 while a is drawn.

DrawGeometry has a mixed form of the same problem. It passes opacity_ to SetLightingState, which is the right value, but display.DrawChunk then receives a chunk that may carry another instance's opacity. In the example, b would be lit at 1.0 with a chunk that says 0.25. The same correction belongs in both passes.

The second problem is placement. When chunkBones_ is not empty, Render looks up the bone of each chunk, asks it for its global frame, and draws the chunk there with the instance's scale. DrawGeometry does not look at chunkBones_ at all. It calls display.SetTransform(transform) with the caller's transform for every chunk, so any pass that goes through it draws a posed mesh as if all its parts sat at the instance's origin.

Take an instance at (5,0,0) with a chunk mapped to a bone whose global position is (5,2,0). Render draws that chunk at (5,2,0). DrawGeometry, called with the instance's transform, draws it at (5,0,0) today, two units away from the visible part. With the new lines it uses (5,2,0) too, and it keeps the scale of the transform that the caller passed.

For the opacity I considered giving an instance its own chunks as soon as SetOpacity is called. That would undo the sharing for every fading object, and it would still leave b reading whatever was last written into a chunk it shares with a third instance. Setting the value at the moment of drawing is cheaper, and it is correct however the chunk came into the array.

I restore the chunk's previous opacity after the draw instead of leaving this instance's value behind. SetOpacity keeps writing into the chunks, because other code may read the stored value, for instance a derived class with its own Render. If drawing b left 1.0 in the chunk, merely rendering b would change what such a reader finds. A small scoped object handles this, and it also puts the value back when a draw leaves early. A material that queued chunks and drew them later would see the restored value, so that has to be checked for the plug-in materials; RenderChunk is described as drawing the chunk, so the draw is probably immediate.

Both passes begin with the same walk: they go over chunkCount_ entries and skip a missing chunk or one without primitives. I move that walk into one helper that also holds the opacity for the duration of the call. The placement rule goes into a second helper that both passes use. Copying Render's bone block into DrawGeometry would fix today's symptom, but the two copies could drift apart again.

The two passes differ on purpose in one case. Render skips a chunk whose entry in chunkBones_ is null or missing, while DrawGeometry draws it at the caller's transform. I keep both behaviours. KestroDynamicIndexedMeshInstance appends chunks of its own through AppendOwnChunk, and such chunks may have no bone, so skipping them in the geometry pass could make skinned meshes vanish from it. For this reason the placement helper reports a missing bone separately from a hidden one.

A hidden bone is a view-port particle whose frame mark differs from the view's frame number. Render leaves its chunk out, and DrawGeometry now does the same. That is a change a caller can notice, but drawing a part that the normal pass has just left out makes no sense. Bones that are not view-port particles always count as current, so a skeleton built from ParticleBone objects never loses a chunk this way.

For a bone-mapped chunk, the position and orientation of the transform given to DrawGeometry no longer count; only its scale does. Callers probably pass the instance's own global transform, and for them the result is what they want. SetLightingState must get the same placed transform as SetTransform, otherwise the lights would be worked out for a place where the chunk is not drawn. A mesh without bones gets exactly the transform it gets today in both calls.

The remaining differences between the passes stay. Render draws nothing for a chunk without a material, while DrawGeometry passes the null material on to DrawChunk. The order of the chunks and the order of the display calls for each chunk are also the same as before, so a mesh whose chunks already carry its own opacity and that has no bones sees no difference at all.

A test should bind two instances to one definition, set one to 0.25, render the other with a recording material, and expect 1.0 during the call and 0.25 in the chunk afterwards. It should repeat this through DrawGeometry. A second test needs a skeleton whose bone is moved away from the instance, and should expect the bone's position with the caller's scale in DrawGeometry. It should also check that a chunk without a bone is still drawn there at the given transform, and that Render still skips it.

@@ -5,7 +5,8 @@
  * array only before changing it: for per-instance chunks, added chunks or filled chunks. When the
  * definition has a skeleton, each chunk is mapped to a bone and drawn in that bone's frame. Cull
  * hands visible instances to the view, and Render or DrawGeometry then draw each chunk through its
- * material.
+ * material. Both place bone-mapped chunks alike and draw with this instance's own opacity, whatever
+ * opacity another instance has left in a shared chunk.
  */
 #include "resources/mesh/indexed/KestroIndexedMeshInstance.h"
 
@@ -40,6 +41,67 @@
     if (array)
         array->AddRef();
     return array;
+}
+
+// Gives a chunk the drawing instance's opacity for the time of one draw, then puts back the value
+// it held, since the chunk may be shared with other instances.
+class ScopedChunkOpacity {
+public:
+    ScopedChunkOpacity(Nyx::GeometryChunk& chunk, float opacity) : chunk_(chunk), before_(chunk.GetOpacity())
+    {
+        chunk_.SetOpacity(opacity);
+    }
+    ~ScopedChunkOpacity() { chunk_.SetOpacity(before_); }
+    ScopedChunkOpacity(const ScopedChunkOpacity&) = delete;
+    ScopedChunkOpacity& operator=(const ScopedChunkOpacity&) = delete;
+
+private:
+    Nyx::GeometryChunk& chunk_;
+    float before_;
+};
+
+// Calls draw(i, chunk, material) for each chunk that has primitives, with the chunk at the given
+// opacity during the call. The material may be null.
+template <class Draw>
+void ForEachDrawnChunk(const KestroIndexedMeshInstance& instance, float opacity, Draw draw)
+{
+    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
+        Nyx::GeometryChunk* chunk = instance.GetChunk(i);
+        if (!chunk || chunk->GetPrimitiveCount() == 0)
+            continue;
+        const ScopedChunkOpacity own(*chunk, opacity);
+        draw(i, *chunk, instance.GetMaterial(i));
+    }
+}
+
+enum class ChunkPlacement {
+    kInstance,    // the mesh has no bones: the transform is left as it is
+    kBone,        // the transform is now the bone's global frame
+    kNoBone,      // the mesh has bones, but none for this chunk
+    kHiddenBone,  // culling did not see the chunk's bone this frame
+};
+
+// Moves the transform to the frame of chunk i's bone and keeps its scale. Only kBone changes the
+// transform; the caller decides what to do with a chunk that has no bone.
+ChunkPlacement PlaceChunk(const std::vector<Nyx::Particle*>& bones, uint32_t i, const Nyx::ViewPoint& view,
+                          Nyx::Transform& transform)
+{
+    if (bones.empty())
+        return ChunkPlacement::kInstance;
+    Nyx::Particle* bone = i < bones.size() ? bones[i] : nullptr;
+    if (!bone)
+        return ChunkPlacement::kNoBone;
+    // Bones that are no view-port particles are always current.
+    const auto* seen = dynamic_cast<const Nyx::ViewPortParticle*>(bone);
+    if (seen && seen->GetFrameMark() != view.GetFrameNumber())
+        return ChunkPlacement::kHiddenBone;
+    Nyx::Vector3f position;
+    Nyx::Quaternion orientation;
+    bone->GetGlobalFrame(position, orientation);
+    const auto scale = transform.scale;
+    transform = Nyx::Transform::FromFrame(position, orientation);
+    transform.scale = scale;
+    return ChunkPlacement::kBone;
 }
 
 }  // namespace
@@ -347,6 +409,8 @@
 void KestroIndexedMeshInstance::SetOpacity(float opacity)
 {
     opacity_ = opacity;
+    // A shared chunk keeps the value of whichever instance set it last, so Render and DrawGeometry
+    // do not rely on it: they apply opacity_ to each chunk while they draw it.
     for (uint32_t i = 0; i < chunkCount_; ++i)
         if (Nyx::GeometryChunk* chunk = GetChunk(i))
             chunk->SetOpacity(opacity);
@@ -433,7 +497,8 @@
     return true;
 }
 
-// With scaling, the scale goes on the state, the transform and the display.
+// With scaling, the scale goes on the state, the transform and the display. A bone-mapped chunk is
+// drawn at its bone's global frame while keeping the instance scale.
 void KestroIndexedMeshInstance::Render(Nyx::Display& display, Nyx::ViewPoint& view)
 {
     Nyx::RenderState state;
@@ -445,50 +510,39 @@
         display.SetRenderScale(scale_);
     }
     RenderLightTarget(display);
-    for (uint32_t i = 0; i < chunkCount_; ++i) {
-        Nyx::GeometryChunk* chunk = GetChunk(i);
-        if (!chunk || chunk->GetPrimitiveCount() == 0)
-            continue;
+    ForEachDrawnChunk(*this, opacity_, [&](uint32_t i, Nyx::GeometryChunk& chunk, Nyx::Material* material) {
+        // Chunks without a material are not drawn here.
+        if (!material)
+            return;
         Nyx::RenderState chunkState = state;
-        // A bone-mapped chunk is drawn at its bone's global frame while keeping the instance
-        // scale. A chunk whose bone is null is skipped.
-        if (!chunkBones_.empty()) {
-            Nyx::Particle* bone = i < chunkBones_.size() ? chunkBones_[i] : nullptr;
-            const auto* seen = dynamic_cast<const Nyx::ViewPortParticle*>(bone);
-            // A bone is drawn with when culling saw it this frame; bones
-            // that are no view-port particles are always current.
-            if (!bone || (seen && seen->GetFrameMark() != view.GetFrameNumber()))
-                continue;
-            Nyx::Vector3f position;
-            Nyx::Quaternion orientation;
-            bone->GetGlobalFrame(position, orientation);
-            chunkState.transform = Nyx::Transform::FromFrame(position, orientation);
-            chunkState.transform.scale = state.transform.scale;
-        }
-        // Chunks without a material are not drawn here.
-        if (Nyx::Material* material = GetMaterial(i))
-            material->RenderChunk(display, view, *chunk, this, chunkState);
-    }
-}
-
-// The transform is set before each chunk, since SetLightingState and DrawChunk run per chunk.
-// Unlike Render, a chunk without a material is still drawn, with a null material.
+        // A chunk that has no bone in a mesh with bones is skipped, as is one whose bone is hidden.
+        const ChunkPlacement placement = PlaceChunk(chunkBones_, i, view, chunkState.transform);
+        if (placement == ChunkPlacement::kNoBone || placement == ChunkPlacement::kHiddenBone)
+            return;
+        material->RenderChunk(display, view, chunk, this, chunkState);
+    });
+}
+
+// The transform is set before each chunk, since SetLightingState and DrawChunk run per chunk and
+// each chunk may follow a bone of its own. A bone-mapped chunk takes only the scale from the given
+// transform. Unlike Render, a chunk without a material is still drawn, with a null material, and a
+// chunk without a bone is drawn at the given transform.
 void KestroIndexedMeshInstance::DrawGeometry(Nyx::Display& display, Nyx::ViewPoint& view,
                                              const Nyx::Transform& transform, bool light)
 {
-    for (uint32_t i = 0; i < chunkCount_; ++i) {
-        Nyx::GeometryChunk* chunk = GetChunk(i);
-        if (!chunk || chunk->GetPrimitiveCount() == 0)
-            continue;
-        display.SetTransform(transform);
-        const uint32_t program = chunk->GetVertexProgram();
-        Nyx::Material* material = GetMaterial(i);
+    ForEachDrawnChunk(*this, opacity_, [&](uint32_t i, Nyx::GeometryChunk& chunk, Nyx::Material* material) {
+        Nyx::Transform placed = transform;
+        if (PlaceChunk(chunkBones_, i, view, placed) == ChunkPlacement::kHiddenBone)
+            return;
+        display.SetTransform(placed);
+        const uint32_t program = chunk.GetVertexProgram();
+        // The lights are worked out for the place where the chunk is drawn.
         if (light && material)
-            material->SetLightingState(display, view.GetCamera().GetViewTransform(), *chunk, program, GetLights(),
-                                       transform, opacity_, true);
+            material->SetLightingState(display, view.GetCamera().GetViewTransform(), chunk, program, GetLights(),
+                                       placed, opacity_, true);
         display.SetVertexProgram(program);
-        display.DrawChunk(*chunk, material);
-    }
+        display.DrawChunk(chunk, material);
+    });
 }
 
 bool KestroIndexedMeshInstance::IsNotInFrame(const Nyx::ViewPoint& view) const
